In AudioThreadPostsAndTakesWhileTheWorkerPublishes, the design of a slot's last target may arrive while the audio thread is still taking, and is then thrown away. The final check waits for it in vain and fails a correct worker. The test should accept that design whenever it arrives, and check that each slot's designs come in post order.

The audio thread posts a target for one slot per iteration and then takes from every slot into a single `taken`, which the next successful take overwrites. After `audio.join()`, the check for a band and a detector starts from an empty `BandDesignResult` and loops until `result.target.spec` equals `lastSpec`. That assumes the answer to the slot's last post is still waiting in the worker. However, `take` hands each design out only once, so if the audio thread has already taken that answer, nothing is left to arrive and the loop runs until `patience` is spent.

The window is real, because a slot's last post is not the last iteration. With the engine's 24 bands, `numSlots` is 74. Slot `numBands - 2`, which is 22, is last posted at `i` = 2982, with a frequency of 18874 and a gain of 32.82. The thread then runs 17 more iterations, each taking from every slot. Slot 71, the detector slot that is checked, is last posted at `i` = 2957 and has 42 iterations after it. If the worker publishes the design for 18874 during those 17 iterations, the present check starts from a default spec and fails after the full wait. If the check starts from the design the audio thread kept, the loop condition is false at once and the comparison goes ahead.

So I keep the newest design taken for each slot and start the final check from it. If the audio thread took only older designs, the kept spec differs from `lastSpec` and the wait proceeds as before. Stopping the takes early, or posting once more after the join, would also avoid the race, but either would weaken what the test is about: posting and taking while the worker publishes. The kept results go in a vector, since one whole cascade per slot is a lot for the test's stack. Reading them after the join needs no further synchronisation.

Keeping the previous design also lets me check that a slot's `count` does not go backwards, which is what justifies treating the last one taken as the newest. The first take compares against a count of 0, so it passes for any post. The existing check on `sectionCount` stays, and so does the comparison with `lastSpec`, so a worker that really loses the last target still fails.

@@ -134,6 +134,9 @@
     constexpr double rate = 44100.0;
     auto rateOf = [](int slot) { return slot < numBands ? 2.0 * rate : rate; };
     std::array<FilterSpec, BandDesignWorker::numSlots> lastSpecs{};
+    // The newest design the audio thread took for each slot. A design is taken once, and that of a slot's last target
+    // may come while the thread still runs.
+    std::vector<BandDesignResult> newestTaken(static_cast<std::size_t>(BandDesignWorker::numSlots));
     std::thread audio(
         [&]
         {
@@ -146,7 +149,12 @@
                 worker.post(slot, {lastSpecs[static_cast<std::size_t>(slot)], rateOf(slot)});
                 for (int s = 0; s < BandDesignWorker::numSlots; ++s)
                     if (worker.take(s, taken))
+                    {
                         EXPECT_EQ(taken.cascade.sectionCount > 0, true);
+                        BandDesignResult& newest = newestTaken[static_cast<std::size_t>(s)];
+                        EXPECT_GE(taken.count, newest.count) << "designs come back in the order of their posts";
+                        newest = taken;
+                    }
                 if (i % 50 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
@@ -156,7 +164,8 @@
     for (const int slot : {numBands - 2, BandDesignWorker::detectorSlot(numBands - 1, 1)})
     {
         const FilterSpec& lastSpec = lastSpecs[static_cast<std::size_t>(slot)];
-        BandDesignResult result;
+        // Already the last target's design where the audio thread took it; otherwise that one is still to come.
+        BandDesignResult result = newestTaken[static_cast<std::size_t>(slot)];
         const auto begin = Clock::now();
         while (!(result.target.spec == lastSpec) && Clock::now() - begin < patience)
         {
